The world-draw tests set up the same objects in two different ways. WorldDrawTest has a one-line way to fill an enemy slot, but WorldDrawOnPage cannot use it. Its hit and calm enemies are written out field by field, and the calm one never states that it carries no hit mark. Both fixtures also repeat the loop that frees the item slots. Enemy setup and item clearing should each be written once and shared by both fixtures, so that a change in either is made in one place. Every existing expectation must stay as it is.

The helper `enemy` is a protected static member of WorldDrawTest. It takes the slot index, life, sprite and position, plus `flash`, `lane` and `age`, which default to 0, and it writes those seven fields of the slot. WorldDrawOnPage is a separate fixture that derives directly from `testing::Test`, so it cannot reach that member. Its test therefore builds two `plyv::EnemySlot` views, `hit` and `calm`, and sets their fields one call at a time, which takes eleven lines for two nearly identical objects.

The length is the smaller part of the problem. The manual version writes only some of the fields: `hit` gets a `flash` of 1 but no `lane` or `age`, and `calm` gets none of the three. The calm enemy is there as the counterpart of the hit one, so the absence of a hit mark is the very thing it stands for, yet the present lines leave that to whatever the fresh machine holds. The `lane` matters as well, because an enemy whose lane is `kLaneIntangible` goes through the shrinking blitter instead of the plain one.

The second duplication is the loop over `plyv::kItemCount` that sets each item's type to `plyv::kItemFree`. It stands word for word in both `SetUp` functions. It is a single line, but it encodes the rule for an empty item pool, and both fixtures need that same rule before they draw.

I move `enemy` out of the class to the anonymous namespace, above both fixtures, and put a small `free_all_items` next to it. The signature and the defaults of `enemy` stay the same, so existing calls compile with the same meaning. The calls in the tests of WorldDrawTest are probably unqualified, and an unqualified name in a member function falls back to namespace scope when no class in the hierarchy declares it. ScreenTest declares no member called `enemy`, so nothing hides the free function.

The alternative is a common base class for the two fixtures, or deriving WorldDrawOnPage from WorldDrawTest. I reject both. ScreenTest replaces the blitters and the text routines with fakes that log, whereas WorldDrawOnPage calls `blit_10a7_register` precisely because it wants the real blitter. Inheriting only to reach a static function would drag in setup that defeats the purpose of the page test. The helper uses no fixture state, so a free function fits it. I leave `boss` and `projectile` as members, since the page test needs neither of them.

Take the calm enemy as an example. Today its lines write life 5, sprite `kSprite` (30h), x 100 and y 60 to slot 1, and they leave `flash`, `lane` and `age` untouched. With `enemy(1, 5, kSprite, 100, 60)` the same four values are written, and the other three fields are explicitly set to 0. For the hit enemy, `enemy(0, 5, kSprite, 100, 50, 1)` writes life 5, the same sprite, position 100,50 and `flash` 1 as before, and adds a `lane` and an `age` of 0.

Those extra zeros are the only difference in what reaches guest memory, and they should not change any result. The page test already relies on `calm` being drawn as an unmarked enemy and on both enemies taking the plain sprite path, and zeros in these fields select exactly that. `kSprite` is an `int` constant passed as a `uint8_t` parameter, which is the same conversion that `sprite().set(kSprite)` makes now, and 30h fits.

No new test is needed, because the code under test does not change and the existing checks cover the helpers. If `free_all_items` missed a slot, a stray item could show up in the log of a WorldDrawTest case. If `enemy` mixed up its arguments, the pixel rows expected at 100,50 and 100,60 would no longer match. Those expectations have to stay exactly as they are, since they are what shows that the two fixtures still set up the same scenes.

@@ -13,6 +13,25 @@
 namespace {
 
 using skit::Log;
+
+// Empties the item pool, so only the items a test sets up are drawn.
+void free_all_items() {
+  for (int i = 0; i < plyv::kItemCount; ++i) plyv::items[i].type().set(plyv::kItemFree);
+}
+
+// Fills enemy slot i. Without the last three arguments the enemy carries no hit mark and flies in
+// lane 0, so it is drawn plainly.
+void enemy(int i, int16_t life, uint8_t sprite, int16_t x, int16_t y, uint8_t flash = 0, uint8_t lane = 0,
+           uint8_t age = 0) {
+  plyv::EnemySlot e = worldv::enemies[i];
+  e.life().set(life);
+  e.sprite().set(sprite);
+  e.x().set(x);
+  e.y().set(y);
+  e.flash().set(flash);
+  e.lane().set(lane);
+  e.age().set(age);
+}
 
 // Draws one frame through routine 0000:1D38 with faked sprite and shrinking blitters, so each
 // drawn object becomes a log line carrying its draw mode; the tests then check which sprites,
@@ -28,8 +47,7 @@
     on(0x10A7, 0x002D, 4, [](CpuState *c) { return at(c, "sprite", 2) + mode(); });
     // Argument 2 is the shrink factor, logged as x<factor>, even when it is 0.
     on(0x10A7, 0x061C, 5, [](CpuState *c) { return at(c, "shrunk", 3) + " x" + std::to_string(farg16(c, 2)) + mode(); });
-    // Items start free, so only the items a test sets up are drawn.
-    for (int i = 0; i < plyv::kItemCount; ++i) plyv::items[i].type().set(plyv::kItemFree);
+    free_all_items();
     flowv::game_phase.set(flowv::kPhasePlay);
     flowv::stage_index.set(0);
     // No ship unless a test gives it a shield.
@@ -60,18 +78,6 @@
   }
 
   Log status() const { return Log(log.begin() + static_cast<long>(world().size()), log.end()); }
-
-  static void enemy(int i, int16_t life, uint8_t sprite, int16_t x, int16_t y, uint8_t flash = 0, uint8_t lane = 0,
-                    uint8_t age = 0) {
-    plyv::EnemySlot e = worldv::enemies[i];
-    e.life().set(life);
-    e.sprite().set(sprite);
-    e.x().set(x);
-    e.y().set(y);
-    e.flash().set(flash);
-    e.lane().set(lane);
-    e.age().set(age);
-  }
 
   static void boss(int16_t life, uint8_t state, uint8_t flash, uint8_t shrink = 0) {
     // The boss's sprite and place are fixed, so a drawn boss logs as sprite 16 at 250,100, and the
@@ -385,7 +391,7 @@
     // sprite's transparent 0, reads 0EEh.
     std::memset(g_vga.planes, 0xEE, sizeof g_vga.planes);
     sysv::draw_page.set(kPage);
-    for (int i = 0; i < plyv::kItemCount; ++i) plyv::items[i].type().set(plyv::kItemFree);
+    free_all_items();
     // One 4x1 sprite of pixels 0, FFh, 47h, 13h; every other sprite is empty.
     kit_sprite_size(kSprite, 4, 1);
     sysv::sprite_pixels(kSprite).set(FarPtr{0, kPixelSeg});
@@ -408,17 +414,9 @@
 };
 
 TEST_F(WorldDrawOnPage, HitEnemyKeepsBits44AndFlashedShipIsColourOne) {
-  plyv::EnemySlot hit = worldv::enemies[0];
-  hit.life().set(5);
-  hit.sprite().set(kSprite);
-  hit.x().set(100);
-  hit.y().set(50);
-  hit.flash().set(1);
-  plyv::EnemySlot calm = worldv::enemies[1];
-  calm.life().set(5);
-  calm.sprite().set(kSprite);
-  calm.x().set(100);
-  calm.y().set(60);
+  // Two equal enemies, ten rows apart; only the first carries the hit mark.
+  enemy(0, 5, kSprite, 100, 50, 1);
+  enemy(1, 5, kSprite, 100, 60);
   plyv::player_shield.set(3);
   plyv::player_sprite.set(kSprite);
   plyv::player_flash.set(100);
